The step that finds the glyph ranges still missing for a tile's labels does not always agree with the step that shapes the texts. When `text-font` reads the feature's geometry or feature state, ranges can be requested for a different font stack than the one the text is shaped with. Ranges are also requested for texts the style can never show: those with a fixed size below 1, or a fixed opacity of zero and no icon that could be fitted to them.

Please request ranges for the font stack that shaping uses, and request none for those texts, so that tiles don't wait for useless downloads. Shaping results should stay as they are.

`glyphsPending` and `prewarm` answer two halves of one question. The first decides which glyph ranges must arrive, and the second shapes the texts with them. They only fit together if they evaluate the same style values for the same symbol, and today they do not.

The first mismatch is the evaluation context. `glyphsPending` builds a plain `EvalContext` from the snapped zoom, the properties, the geometry type and the feature id. `prewarm` builds a `FeatureEvalContext`, which also carries `symbol.geometry.get()` and `stateOf(symbol)`, and passes it to `lookupText`. A `text-font` expression that reads feature state or geometry therefore sees nothing in the first function and the real values in the second.

Take a symbol with the text "Ж" whose `text-font` gives "Sans Bold" when the feature state says `selected` and "Sans Regular" otherwise, and assume that the feature is selected. Under the present lines `glyphsPending` has no state to read, so the expression falls to its other branch. Block 4 is then marked under the stack "Sans Regular". `prewarm` evaluates with the state and hands `lookupText` a context that selects "Sans Bold". The loaded range is of no use to that text, and the range it needs has not been requested here. With a shared context, block 4 is marked under "Sans Bold".

The second mismatch is which symbols count. The loop in `glyphsPending` leaves out a symbol without a layer, with an empty text or with a text that is not `glyphShapeable`, but it never looks at size or opacity. `prewarm` skips a text whose size is not at least 1, and a text whose opacity is neither positive nor NaN unless an icon is fitted to it. With `text-opacity` fixed at 0 and no icon, the same "Ж" marks block 4 today, although `prewarm` never shapes it. `VectorTileLayer` checks whether `glyphsPending` returns a result to wait for, so such a layer can hold up a symbols job over glyphs that are not going to be drawn.

The obvious remedy is to apply the exact test of `prewarm` in `glyphsPending`. I decide against it because that test holds for one zoom and one feature state only. A layer that fades in from opacity 0 at zoom 10 to 1 at zoom 11 would get no ranges from a job at zoom 10, yet its texts become visible a moment later. Whether a later frame would request those ranges by itself still has to be checked, and I do not want this change to depend on it.

So I skip a text only when neither zoom nor state can bring it back. The compiled properties already say this: a `DoubleProp` or `StringProp` with `isConstant` set returns its `defaultValue` from `eval` whatever the context is. `neverInPlay` returns true for a constant size that fails the size test. Otherwise it requires a constant opacity that fails the opacity test, together with either no icon or an `iconTextFit` that is constantly "none". If `iconTextFit` is an expression and the symbol has an icon, the text keeps its ranges, because a fitted icon may still need the measured text.

The thresholds themselves should exist once. `sizeInPlay` and `opacityInPlay` hold them, and both `neverInPlay` and `prewarm` use them. NaN needs care here. A NaN size fails `size >= 1` and is skipped, as the negated condition in `prewarm` does today, while a NaN opacity passes through `std::isnan`. The size test in `neverInPlay` comes before the icon test because `prewarm` also skips a text that is too small when it has a fitted icon.

The context gets one construction as well, in `labelEvalContext`, which takes the painter because `stateOf` is a public member of `LabelPainter`. The context refers to the property map and the geometry without copying them, so the symbol must outlive it. Both loops satisfy this, since they use the context only while they handle that symbol. The rounding to eighths moves into `nearestEighth`, so the two steps cannot drift apart there either. A zoom of 10.3 still gives 10.25 in both.

For `prewarm` this is purely a restructuring. It evaluates the same properties in the same order against the same context, and it skips under the same conditions. The clamp to 96 and the lookup of the rules follow as before. What a caller can notice is confined to `glyphsPending`: it may ask for a different font stack, or for fewer ranges. If every symbol in the list is left out, no stack is recorded, and the function then has nothing to wait for.

The cost is one state lookup per remaining symbol in `glyphsPending`, which `prewarm` already pays for its own symbols. The constant checks run before the context is built, so a layer that is permanently hidden no longer pays for a context or for evaluating its font. I consider that a fair exchange for requesting the right stack.

A test should record the keys that reach the range loader. One case sets a feature state that switches `text-font` and expects the range of the selected stack. Others use a constant opacity of 0 without an icon and a constant size of 0.5, and expect no request and an empty result. The cases that guard against skipping too much matter equally: a constant opacity of 0 with an icon and `icon-text-fit` "both", and a zoom-dependent opacity that is 0 at the given zoom, must both still request their ranges.

@@ -12,17 +12,64 @@
 
 namespace vme {
 
+namespace {
+
+// Ranges and texts are both prepared for the nearest eighth of a zoom level.
+double nearestEighth(double zoom)
+{
+    return std::round(zoom * 8) / 8;
+}
+
+// What a label's style values are evaluated against, with the feature's geometry and state: the ranges asked for
+// must belong to the font stack the text is shaped with. The context refers to the symbol, which must outlive it.
+FeatureEvalContext labelEvalContext(const LabelPainter &painter, const SymbolInstance &symbol, double snapped)
+{
+    return FeatureEvalContext(snapped, symbol.propertyMap(), symbol.geometryType, symbol.featureId,
+        symbol.geometry.get(), painter.stateOf(symbol));
+}
+
+// False for a NaN size.
+bool sizeInPlay(double size)
+{
+    return size >= 1;
+}
+
+// True for a NaN opacity.
+bool opacityInPlay(double opacity)
+{
+    return opacity > 0 || std::isnan(opacity);
+}
+
+// Whether the style rules the text out at every zoom and in every feature state. Only constants count: a text
+// that is transparent at this zoom may show at the next, and then needs its glyphs.
+bool neverInPlay(const SymbolInstance &symbol)
+{
+    const SymbolThemeLayer &layer = *symbol.layer;
+    if (layer.textSize.isConstant && !sizeInPlay(layer.textSize.defaultValue))
+        return true;
+    // An icon that may be fitted to the text needs it even when it is transparent.
+    const StringProp &fit = layer.iconTextFit;
+    if (symbol.icon && !(fit.isConstant && fit.defaultValue == QLatin1String("none")))
+        return false;
+    return layer.textOpacity.isConstant && !opacityInPlay(layer.textOpacity.defaultValue);
+}
+
+} // namespace
+
 std::optional<SharedResult<bool>> LabelPainter::glyphsPending(const SymbolList &symbols, double zoom)
 {
     if (!m_glyphSource)
         return std::nullopt;
-    const double snapped = std::round(zoom * 8) / 8;
+    const double snapped = nearestEighth(zoom);
     QStringList order;
     QHash<QString, std::bitset<256>> marks;
     for (const SymbolInstancePtr &symbol : symbols) {
         if (!symbol || !symbol->layer || symbol->text.isEmpty() || !symbol->glyphShapeable)
             continue;
-        const EvalContext context(snapped, symbol->propertyMap(), symbol->geometryType, symbol->featureId);
+        // Nothing waits for the glyphs of a text that cannot be drawn.
+        if (neverInPlay(*symbol))
+            continue;
+        const FeatureEvalContext context = labelEvalContext(*this, *symbol, snapped);
         const QString stack = symbol->layer->textFont.eval(context).join(QLatin1Char(','));
         auto it = marks.find(stack);
         if (it == marks.end()) {
@@ -50,7 +97,7 @@
 
 int LabelPainter::prewarm(const SymbolList &symbols, int first, const std::function<bool()> &shouldStop, double zoom)
 {
-    const double snapped = std::round(zoom * 8) / 8;
+    const double snapped = nearestEighth(zoom);
     const int n = int(symbols.size());
     for (int i = std::max(first, 0); i < n; ++i) {
         // Not asked at a non-negative first, so each call handles at least one symbol; the
@@ -61,16 +108,14 @@
         if (symbol.text.isEmpty() || !symbol.layer)
             continue;
         const SymbolThemeLayer &layer = *symbol.layer;
-        const FeatureEvalContext context(snapped, symbol.propertyMap(), symbol.geometryType, symbol.featureId,
-            symbol.geometry.get(), stateOf(symbol));
+        const FeatureEvalContext context = labelEvalContext(*this, symbol, snapped);
         const bool fits = symbol.icon && layer.iconTextFit.eval(context) != QLatin1String("none");
         const double opacity = layer.textOpacity.eval(context);
-        // A fitted icon keeps even a transparent text in play, and a NaN opacity passes too.
-        if (!fits && !(opacity > 0 || std::isnan(opacity)))
+        // A fitted icon keeps even a transparent text in play.
+        if (!fits && !opacityInPlay(opacity))
             continue;
         double size = layer.textSize.eval(context);
-        // Written negated so that a NaN size is skipped as well.
-        if (!(size >= 1))
+        if (!sizeInPlay(size))
             continue;
         size = std::min(size, 96.0);
         SymbolRules &rules = rulesFor(layer, symbol.layerIndex, snapped);
